The counter tests change the process-wide locale, device profile and main bundle, and each test that changes one resets it in its own last lines. In the panel test a failed assertion ends the test before those lines, so the tablet or phone profile and the test bundle stay in force for whatever runs next in the process. Please make the cleanup happen however a test ends, and state in one place that the locale or device is set before a counter is built. The existing test names and checks should stay as they are.

Locale, device profile and main bundle are process-wide settings, and these tests restore them by hand. The locale test calls `platform::Locale::resetCurrent()` as its last statement, and the panel test ends with `DeviceProfile::resetCurrent()` and `Bundle::resetMain()`. That only works when control reaches the last line of the body.

In the panel test it may not. Inside the loop over device kinds there is `ASSERT_TRUE(panel && panel->image())`, and a failed `ASSERT_TRUE` returns from the test function at once. The two resets after the loop are then skipped. The locale test uses only `EXPECT` checks in the part that changes the locale, so a failed check does not skip its reset, but an exception thrown while building a counter would.

Take a failure of that assertion on the `Pad` pass. Today the profile stays `Pad` and the main bundle stays at `TUFTIN_BUNDLE_DIR` after the test returns. If the tests are shuffled or repeated in one process, the locale test can then build its counter on a tablet profile. The counter probably decides between phone and tablet from the current profile, so 85 units would be measured against a full roll of 140 instead of 170. Under en_US that is 85 / 140 * 65, about 39.46, shown as 39.5ft where the test expects 32.5ft. One real failure would drag a second, misleading one behind it.

With the cleanup in a fixture's `TearDown`, the same failed assertion still ends the body early, but GoogleTest calls `TearDown` afterwards. The profile is the default again and the bundle is back at its default folder before another test starts. The locale test then gets 85 / 170 * 65, which is 32.5ft, whatever happened before it. When nothing fails, every check gets the same inputs as it does now.

I considered small scope guards, one per setting, declared where the setting is changed. They would also survive an early return, but they need a type or a lambda wrapper for each of the three settings, and a new test could still forget to declare one. GoogleTest already has a standard place for this, and a fixture covers future tests in the suite without any action from their authors. Replacing the `ASSERT_TRUE` with an `if` and a `continue` would only hide the weakness in one spot.

The second awkward thing is the order of setup. A counter settles its unit and size when it is built, so the locale or profile has to be installed first. Today that is repeated by hand: a `setCurrent` call followed by `initWithFrame`, twice for locales and once for devices. I want two fixture helpers, `counterUnder` for a locale and `counterOn` for a device kind, which set first and then build. The locale helper keeps the frame at (10, 20) and the device helper keeps it at the origin, so the counters are built with the same arguments as today. The bundle path stays in the panel test, because only that test needs the real picture.

`TearDown` resets all three settings after each test, including the ones a given test never touched. That is harmless, since each call returns its setting to its default. The order matters a little: installing or resetting a device profile also sets the locale, so I reset the profile first and the locale second. Both end at en_US, so neither undoes the other.

All three tests have to move from `TEST` to `TEST_F`, even the one for the static text functions, which depends on no process-wide state. GoogleTest requires every test in a suite to use the same fixture class and fails the tests that break this rule. Naming the fixture `CounterTest` keeps the full test names, so existing filters still match. It also means that no other file linked into the same test program may declare plain tests under the suite name `CounterTest`; that is probably the case, but it still has to be checked.

A few comments change with the code. The one at the top says that a test resets the settings at its end, which would become false, so it should describe the fixture instead. The comment above the panel assertion should say that the test ends there when the picture is missing and that the cleanup still happens, because that is the reason for the arrangement. The helpers return a `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header.

No new case is needed. The early-exit path only occurs when a check fails, and a test that fails on purpose to exercise it would test GoogleTest rather than the counter. What has to hold is that the present expectations still pass in any order: 32.5ft and 12.3s under en_US, 10.0m under de_DE, and a contrast of at least 3.0 on both device kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks the counter of the toilet game, first through its static text functions with fixed
  * inputs, then on whole counters built under a chosen locale and device. Locale, device profile
- * and main bundle are process-wide, so a test sets them before it builds a counter and resets them
- * at its end. The length shown comes from the roll that remains, where a full roll is 170 on the
- * phone and 140 on the tablet.
+ * and main bundle are process-wide: the fixture's helpers set the locale or the device before they
+ * build a counter, and its TearDown resets all three after each test, however the test ended. The
+ * length shown comes from the roll that remains, where a full roll is 170 on the phone and 140 on
+ * the tablet.
  */
 #include "minigames/toilet/QZToiletCounter.h"
 
@@ -17,12 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+class CounterTest : public ::testing::Test {
+protected:
+    // Runs even when a failed ASSERT has ended the test early. The profile goes first, since it
+    // sets the locale too.
+    void TearDown() override {
+        platform::DeviceProfile::resetCurrent();
+        platform::Locale::resetCurrent();
+        platform::Bundle::resetMain();
+    }
+
+    // A counter takes its unit from the locale it is built under.
+    static std::shared_ptr<QZToiletCounter> counterUnder(const char* locale) {
+        platform::Locale::setCurrent(platform::Locale(locale));
+        return QZToiletCounter::initWithFrame(platform::Rect::make(10, 20, 0, 0));
+    }
+
+    // A counter takes its picture and its full roll from the device it is built on.
+    static std::shared_ptr<QZToiletCounter> counterOn(platform::DeviceProfile::Kind kind) {
+        platform::DeviceProfile::setCurrent(platform::DeviceProfile(kind));
+        return QZToiletCounter::initWithFrame(platform::Rect::make(0, 0, 0, 0));
+    }
+};
 
 // Lengths are rounded up to a tenth, so 0.004 m left gives 0.1m and 19.95 m gives 20.0m, while
 // exactly 1.0 m stays. Feet have a scale of their own, 65 for a full roll rather than 20 m
 // converted (about 65.6): 85 of 170 gives 32.5ft.
-TEST(CounterTest, LengthAndSecondsTexts) {
+TEST_F(CounterTest, LengthAndSecondsTexts) {
     const struct {
         float remaining;
         bool tablet;
@@ -47,7 +73,7 @@
     EXPECT_EQ(QZToiletCounter::secondsText(30), "30.0s");
 }
 
-TEST(CounterTest, TheLocaleChoosesTheUnit) {
+TEST_F(CounterTest, TheLocaleChoosesTheUnit) {
     const struct {
         const char* locale;
         bool metric;
@@ -55,37 +81,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::Locale(c.locale).usesMetricSystem(), c.metric) << c.locale;
 
-    platform::Locale::setCurrent(platform::Locale("en_US"));
-    auto counter = QZToiletCounter::initWithFrame(platform::Rect::make(10, 20, 0, 0));
+    auto counter = counterUnder("en_US");
     EXPECT_FALSE(counter->useMetric());
     counter->setMetersAndSeconds(85, 12.34f);
     EXPECT_EQ(counter->metersLabel()->text(), "32.5ft");
     EXPECT_EQ(counter->secondsLabel()->text(), "12.3s");
-    platform::Locale::setCurrent(platform::Locale("de_DE"));
-    // A new counter is built after the switch, since the first one was set up under en_US.
-    counter = QZToiletCounter::initWithFrame(platform::Rect::make(10, 20, 0, 0));
+    // The switch needs a new counter, since the first one was set up under en_US.
+    counter = counterUnder("de_DE");
     counter->setMetersAndSeconds(85, 30);
     EXPECT_EQ(counter->metersLabel()->text(), "10.0m");
-    platform::Locale::resetCurrent();
 }
 
 // The length and time figures are dark: the counter's panel is light enough to read them on.
-TEST(CounterTest, TheFiguresReadOnTheirPanel) {
+TEST_F(CounterTest, TheFiguresReadOnTheirPanel) {
     platform::Bundle::setMainPath(TUFTIN_BUNDLE_DIR);
     for (const auto kind : {platform::DeviceProfile::Kind::RetinaPhone, platform::DeviceProfile::Kind::Pad}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        platform::DeviceProfile::setCurrent(platform::DeviceProfile(kind));
-        auto counter = QZToiletCounter::initWithFrame(platform::Rect::make(0, 0, 0, 0));
+        auto counter = counterOn(kind);
         // The panel has to be the first subview, behind the labels, and to have found its picture,
-        // or there is no colour to compare with.
+        // or there is no colour to compare with and the test ends here; TearDown still resets.
         auto panel = std::dynamic_pointer_cast<platform::ImageView>(counter->subviews().front());
         ASSERT_TRUE(panel && panel->image());
         const auto behind = platform::testing::averageColour(*panel->image());
         for (const auto& label : {counter->metersLabel(), counter->secondsLabel()})
             EXPECT_GE(platform::testing::contrastRatio(label->textColor(), behind), 3.0);
     }
-    platform::DeviceProfile::resetCurrent();
-    platform::Bundle::resetMain();
 }
 
 } // namespace
